On the red-bordered warning triangles, the pictograms sit too low. Their lower ends run over the bottom edge of the white field onto the red border, and on the crossing sign nearly the whole zebra lies on red. Each warning pictogram should stay on the white field at its present size, so that the signs read clearly. On the crossing sign, the walker's front foot should stop short of the bars, and the bars should be centred under the apex. On the road works sign, the worker's feet should stand level with the base of the pile.

The warning signs share one layout. The triangle centre `tc` lies 0.12 r below `c`, and the white field is a `roundedTriangle` of circumradius 0.76 r around it. With the apex up, the base of such a triangle lies half a circumradius below its centre. The white field therefore ends at 0.12 r + 0.38 r = 0.50 r below `c`. The pictogram `box` starts 0.05 r above `c` and is 0.6 r high, so it ends at 0.55 r. Its lowest 0.05 r is on the red border, and anything anchored to `box.bottom()` lands there.

A sign of size 200 centred on the origin shows it, because r is then 100. The white base is at y = 50 and the red border below it reaches y = 67. The crossing bars are drawn from y = 49 to y = 55, so only their top unit is on white and the rest is black on dark red. That costs the crossing sign one of its two main features.

The box size itself is fine; only its position is wrong. At the box's present top the white field is about as wide as the box, which is probably why it was placed there. However, the pictograms are narrower at the top than the box is, so the box can move up into the narrowing part of the triangle. I want the bottom of the box tied to the white base, so I compute it from the same centre and circumradius that draw the white triangle. A small helper, `triangleBox`, takes these two values plus a size and a clearance. A future change to the border width then moves the pictogram as well.

The clearance has to cover more than a visual margin, because several icons use round caps that reach past the box. `walkerIcon` is the main case: its front foot is at 4.9 u and its leg pen is 1.35 u wide, so the cap ends at 5.575 u while the box ends at 5 u. The present comment says the figure spans the box height, which hides that overshoot, so I correct it. For a walker as high as the full 0.6 r box, 0.575 u is about 0.035 r. A clearance of 0.07 r leaves such a foot about 0.035 r above the red.

With that clearance the box runs from 0.17 r above `c` to 0.43 r below it. In the example that is y = -17 to y = 43, and the bars move to y = 37 to 43, entirely on white. The width and height passed to the icons stay 0.68 r and 0.6 r, so moving the box does not shrink any pictogram. The arms that derive their own rectangle from `box` should simply move up with it, but I still have to check the traffic light, whose rectangle probably starts a little above the box.

The crossing sign needs one more correction. The walker's rectangle there is 0.52 r high and ends 0.08 r above the box bottom, while the bars start 0.06 r above it. In the example u is 5.2, so the front foot reaches about y = 50 and merges with bars that start at y = 49. I raise both the top and the bottom of the walker's rectangle by a further 0.04 r, which keeps its height. The foot then ends near y = 34 and the bars start at y = 37, leaving a gap of about 3 units.

The bars are also slightly off centre. Four bars 0.1 r wide at a pitch of 0.18 r span 0.64 r, but they start at the left edge of a box 0.68 r wide, so they run from x = -34 to x = 30 in the example. Starting them 0.32 r left of `c.x()` makes the span run from -32 to 32, symmetrical under the apex.

`workerIcon` has its own version of the cap problem. The legs end at `b.bottom()` with a round-capped pen 1.3 u wide, so the feet reach 0.65 u below the base of the pile. In the example u is 6.8, and the feet end near y = 59.4 while the pile stands at y = 55. Ending the leg lines 0.65 u higher puts the feet and the pile on the same level, y = 43 with the new box. Relying on the clearance alone would keep them off the red but leave the worker sunk below the ground line.

I considered enlarging the white triangle instead. Covering the present box would thin the red border on all the warning signs, and the bars would still touch it. I also considered shrinking the box, but `workerIcon` takes u from the width and puts the pile's apex at 7 u, so a lower box would flatten the pile. Moving the box avoids both effects. Changing the geometry in `walkerIcon` is not an option either, since the scenery code calls it directly as well; only its comment changes.

A test can render each warning sign at size 200 into an image. Along y = 53, a little below the white base, the pixels between the bottom corners should be the border red with no black among them. For the crossing sign it should also find a white row between the front foot and the bars, and bars that are symmetrical about the centre. For road works, the lowest black row under the feet should match the base of the pile, within a pixel for antialiasing. The plates that show `WarnChildren` on a pole at sizes 90 and 96 will have their figures slightly higher, which is the intended visible difference.

@@ -55,6 +55,14 @@
     return path;
 }
 
+// The area for a pictogram inside an apex-up triangle of circumradius r centred on c. The base of
+// such a triangle lies r / 2 below its centre. The box is centred across the triangle and ends
+// `clearance` above the base, which leaves room for round line caps that reach past the box.
+QRectF triangleBox(QPointF c, double r, QSizeF size, double clearance) {
+    const double bottom = c.y() + r / 2 - clearance;
+    return QRectF(QPointF(c.x() - size.width() / 2, bottom - size.height()), size);
+}
+
 // Strokes the shaft with flat caps and no fill. It then moves the origin to tip and rotates by
 // angleDeg, so the head, defined pointing along +x, faces that direction. Head size scales with
 // width.
@@ -114,8 +122,9 @@
     }
 }
 
-// Positions use u, a tenth of the box width, for both axes. The feet and the filled triangle
-// instead reach b.bottom(), so a box much taller than wide stretches only those parts.
+// Positions use u, a tenth of the box width, for both axes. The feet, the lower end of the tool
+// and the filled triangle are instead placed from b.bottom(), so a box much taller than wide
+// stretches only those parts. The feet and the triangle stand level on the bottom edge.
 void workerIcon(QPainter& p, const QRectF& b, QColor c) {
     const double u = b.width() / 10;
     p.setPen(Qt::NoPen);
@@ -124,8 +133,10 @@
     p.setPen(QPen(c, 1.3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF hip(b.left() + 3 * u, b.top() + 6 * u);
     p.drawLine(QPointF(b.left() + 4 * u, b.top() + 3 * u), hip);
-    p.drawLine(hip, QPointF(b.left() + 1.8 * u, b.bottom()));
-    p.drawLine(hip, QPointF(b.left() + 4.5 * u, b.bottom()));
+    // The round caps add half the pen width, so the leg lines end that much above the ground.
+    const double foot = b.bottom() - 0.65 * u;
+    p.drawLine(hip, QPointF(b.left() + 1.8 * u, foot));
+    p.drawLine(hip, QPointF(b.left() + 4.5 * u, foot));
     p.drawLine(QPointF(b.left() + 3.8 * u, b.top() + 3.6 * u),
                QPointF(b.left() + 6.2 * u, b.top() + 5.6 * u));
     p.setPen(QPen(c, 0.8 * u));
@@ -143,8 +154,9 @@
 } // namespace
 
 // Works around the box centre so that mirrored can flip the figure with scale(-1, 1). u is a tenth
-// of the box height. The head top is at -4.95 u and the feet at +4.9 u, so the figure spans the
-// box height.
+// of the box height. The head top is at -4.95 u and the front foot at +4.9 u, so the figure spans
+// the box height. The round cap of the 1.35 u wide leg takes that foot down to 5.575 u, which is
+// 0.575 u below the box; callers with something close underneath must leave room for it.
 void walkerIcon(QPainter& p, const QRectF& b, QColor c, bool mirrored) {
     p.save();
     p.translate(b.center());
@@ -269,19 +281,23 @@
         p.drawPath(roundedTriangle(tc, r * 1.1, true, r * 0.18));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(roundedTriangle(tc, r * 0.76, true, r * 0.1));
-        // The pictogram area is 0.68 r wide and runs from 0.05 r above c to 0.55 r below it, in
-        // the wide lower part of the white triangle.
-        const QRectF box(c.x() - r * 0.34, c.y() - r * 0.05, r * 0.68, r * 0.6);
+        const double whiteRadius = r * 0.76;
+        p.drawPath(roundedTriangle(tc, whiteRadius, true, r * 0.1));
+        // The base of the white triangle lies 0.5 r below c. The pictogram area is 0.68 r wide and
+        // 0.6 r high and ends 0.07 r above that base, so it runs from 0.17 r above c to 0.43 r
+        // below it and keeps the pictograms off the red border.
+        const QRectF box = triangleBox(tc, whiteRadius, QSizeF(r * 0.68, r * 0.6), r * 0.07);
         switch (which) {
         case Sign::WarnCrossing:
-            walkerIcon(p, box.adjusted(r * 0.08, 0, -r * 0.08, -r * 0.08), black);
+            // The walker's box is 0.52 r high and ends 0.12 r above the bottom of the area, so the
+            // front foot stops about 0.03 r above the bars.
+            walkerIcon(p, box.adjusted(r * 0.08, -r * 0.04, -r * 0.08, -r * 0.12), black);
             p.setBrush(black);
-            // Four bars 0.1 r wide, placed 0.18 r apart, run along the bottom of the box under the
-            // shrunken walker.
+            // Four bars 0.1 r wide, placed 0.18 r apart, run along the bottom of the box. Together
+            // they span 0.64 r, centred on c.
             for (int i = 0; i < 4; ++i)
-                p.drawRect(
-                    QRectF(box.left() + i * r * 0.18, box.bottom() - r * 0.06, r * 0.1, r * 0.06));
+                p.drawRect(QRectF(c.x() - r * 0.32 + i * r * 0.18, box.bottom() - r * 0.06,
+                                  r * 0.1, r * 0.06));
             break;
         case Sign::WarnChildren:
             childrenIcon(p, box, black);
